The shared memory pool classes must not leak a handle when construction fails, but today that guarantee is spread over several places. One helper closes a handle that its caller opened, the manager's constructor has its own catch block, and the client's constructor only has a comment saying why it needs no cleanup. Anyone who adds a step has to work out again who closes what. Please make ownership of handles explicit, so that a failed construction releases what it holds without cleanup written by hand. Messages, error numbers and the lifetime of a block must stay as they are.

The manager's constructor holds two handles at once. `createSharedMemory` gives the first, and `keepSharedMemory` leaves it open to the end of the process once everything has worked. `openOrFail` gives the second, opened by name, which ends up in `mappingHandle`. If opening or mapping fails, both have to be accounted for, and at present two different mechanisms do that: `mapOrFail` closes the opened handle, and the `catch (...)` block closes the created one.

I find no leak in this. The trouble is that it is only correct when all the pieces are read together. `mapOrFail` receives a plain `std::intptr_t` and closes it on failure, which the signature does not reveal, so its doc comment has to say it. The client's constructor contains no cleanup and needs two lines of prose and code knowledge to justify that. If somebody puts a step that can throw between `mapOrFail` and the assignment to `mappingHandle`, the opened handle leaks, and in the client there is not even a `catch` that would draw attention to it.

The remedy is an owner type for a handle while construction is in progress. I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, where the deleter calls `closeSharedMemory`. The members already store the handle as `void *`, so the pointer form fits what is there, and `release()` can be assigned straight to `mappingHandle`. A small class around `std::intptr_t` would avoid three casts, but it would need its own deleted copy operations, destructor and `release`, all of which the standard library already has. A handle is never 0 on success, so the null state of the pointer cannot be confused with a valid handle.

The alternative the code itself suggests is to go on with `try` and `catch`, perhaps adding a block to the client too. That would repeat the cleanup in each constructor and still leave `mapOrFail` closing something it did not open. Making the members themselves owners would be neater still, but it means changing the class definitions in the header, and that is more than this needs.

With an owner available, the check for a handle of 0 can be shared. The manager tests `created.handle == 0` itself, while `openOrFail` does the same for an opened handle. Both calls return a `SharedMemoryHandle`, so one function, `ownOrFail`, can take such a result with the message text and either throw or hand back an `OwnedHandle`. The open and map sequence also appears in both constructors with only the texts differing, so it becomes `join`, the counterpart of `leave`. `join` writes `view` only after the mapping has succeeded, and nothing after that point in it can throw.

A failed open shows that the messages hold. Suppose a client names a block that does not exist, so `openSharedMemory` returns handle 0 and error 2. Now `openOrFail` calls `fail` and the message is "DtSharedMemoryPoolClient::join has error with OpenFileMapping: 2". With `ownOrFail` the same two values reach the same `fail` with the same text, so the message is identical, and no owner has been constructed because there is nothing to close.

A failed mapping in the manager exercises both handles. Take 7 as the created handle, 8 as the opened one and 12 as the error from `mapSharedMemory`. Today `mapOrFail` closes 8, `fail` throws "DtSharedMemoryPoolManager()  has error with MapViewOfFile: 12", and the `catch` block closes 7. With the owners, `fail` throws the same message first, then unwinding destroys `opened`, which closes 8, and after it `created`, which closes 7. The order of the two closes is the same. The opened handle is merely closed after the exception has been built instead of before. The error number was stored in `error` by then, so closing cannot disturb it.

On success the created handle must not be closed when the constructor returns, because the block has to outlive the manager. That is why `keepSharedMemory` receives `created.release()` and not `created.get()`: with `get()` the owner would close the very handle that is meant to stay open. The call also has to come after `join`, as it comes after the `try` block today, so that a manager whose construction failed keeps nothing.

The odd details of the texts have to survive the move. The manager's mapping message has two blanks after the parentheses, and the comment saying that this is meant stays beside it. The tests compare the manager's messages by their text, so a tidied blank would probably be noticed at once. The cast to `std::uint32_t` keeps cutting the size to its low 32 bits, and the comments about `mapOrFail` closing the handle and about the client needing no cleanup have to go, since they would no longer be true.

For tests, the existing checks on the messages should pass unchanged, and they are the main protection here. What is worth pinning down besides is that a client can still join a block after its manager has been destroyed, since that catches a mistaken `get()` in place of `release()`. A second useful case is that after a failed creation with size 0, a client of that name still gets error 2. Forcing `mapSharedMemory` to fail is harder to arrange, so for that path I rely on the owners' scope.

@@ -3,6 +3,8 @@
 
 #include "tslutil/base/tslException.h"
 #include "tslutil/platform/sharedMemory.h"
+
+#include <memory>
 
 namespace
 {
@@ -15,16 +17,23 @@
    throw DtException((text + DtString(error)).string());
 }
 
-std::intptr_t openOrFail(DtString const & name, char const * text)
+struct HandleCloser
 {
-   SharedMemoryHandle const opened = openSharedMemory(name.string());
-   // A handle of 0 means failure; opened.error then carries the system's number.
-   if (opened.handle == 0)
-      fail(text, opened.error);
-   return opened.handle;
+   void operator()(void * handle) const { closeSharedMemory(reinterpret_cast<std::intptr_t>(handle)); }
+};
+
+/// A handle that is closed at the end of its scope unless it is released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle ownOrFail(SharedMemoryHandle const & attempt, char const * text)
+{
+   // A handle of 0 means failure; attempt.error then carries the system's number.
+   if (attempt.handle == 0)
+      fail(text, attempt.error);
+   return OwnedHandle(reinterpret_cast<void *>(attempt.handle));
 }
 
-/// Closes the handle on failure.
+/// The handle stays the caller's, on failure too.
 void * mapOrFail(std::intptr_t handle, char const * text)
 {
    // Filled in by mapSharedMemory when it returns null.
@@ -32,8 +41,16 @@
    void * const view = mapSharedMemory(handle, error);
    if (view != nullptr)
       return view;
-   closeSharedMemory(handle);
    fail(text, error);
+}
+
+// Opens the block by its name and maps it. On failure neither view nor mappingHandle is written.
+void join(DtString const & name, void *& view, void *& mappingHandle, char const * openText,
+          char const * mapText)
+{
+   OwnedHandle opened = ownOrFail(openSharedMemory(name.string()), openText);
+   view = mapOrFail(reinterpret_cast<std::intptr_t>(opened.get()), mapText);
+   mappingHandle = opened.release();
 }
 
 // Unmaps before closing, then nulls both, so a second call does nothing.
@@ -53,25 +70,14 @@
    : regionName(name), view(nullptr), mappingHandle(nullptr)
 {
    // The size is cut to its low 32 bits here.
-   SharedMemoryHandle const created = createSharedMemory(name.string(), static_cast<std::uint32_t>(size));
-   if (created.handle == 0)
-      fail("DtSharedMemoryPoolManager() create has error with CreateFileMapping: ", created.error);
-   try
-   {
-      // A second handle, opened by name, is the one stored in mappingHandle and closed by leave.
-      std::intptr_t const opened =
-         openOrFail(name, "DtSharedMemoryPoolManager() has error with OpenFileMapping: ");
-      // The two blanks are meant.
-      view = mapOrFail(opened, "DtSharedMemoryPoolManager()  has error with MapViewOfFile: ");
-      mappingHandle = reinterpret_cast<void *>(opened);
-   }
-   catch (...)
-   {
-      // A failure to open or map leaves no created handle behind before the exception goes on.
-      closeSharedMemory(created.handle);
-      throw;
-   }
-   keepSharedMemory(created.handle);
+   OwnedHandle created = ownOrFail(createSharedMemory(name.string(), static_cast<std::uint32_t>(size)),
+                                   "DtSharedMemoryPoolManager() create has error with CreateFileMapping: ");
+   // A second handle, opened by name, is the one stored in mappingHandle and closed by leave.
+   // The two blanks in the last text are meant.
+   join(name, view, mappingHandle, "DtSharedMemoryPoolManager() has error with OpenFileMapping: ",
+        "DtSharedMemoryPoolManager()  has error with MapViewOfFile: ");
+   // Released only now, so that a failure to open or map leaves no created handle behind.
+   keepSharedMemory(reinterpret_cast<std::intptr_t>(created.release()));
 }
 
 DtSharedMemoryPoolManager::~DtSharedMemoryPoolManager()
@@ -82,12 +88,8 @@
 DtSharedMemoryPoolClient::DtSharedMemoryPoolClient(DtString const & name)
    : regionName(name), view(nullptr), mappingHandle(nullptr)
 {
-   // No cleanup is needed here: openOrFail holds nothing on failure, and mapOrFail closes the
-   // handle itself.
-   std::intptr_t const opened =
-      openOrFail(name, "DtSharedMemoryPoolClient::join has error with OpenFileMapping: ");
-   view = mapOrFail(opened, "DtSharedMemoryPoolClient::join has error with MapViewOfFile: ");
-   mappingHandle = reinterpret_cast<void *>(opened);
+   join(name, view, mappingHandle, "DtSharedMemoryPoolClient::join has error with OpenFileMapping: ",
+        "DtSharedMemoryPoolClient::join has error with MapViewOfFile: ");
 }
 
 DtSharedMemoryPoolClient::~DtSharedMemoryPoolClient()
